Asking VBE.Events for a project, component or control event source puts an entry in a list on IdeState, and releasing the source does not take that entry out. Registering never tidies the list, so a client that repeatedly takes a source and lets it go makes the list longer each time, as long as no event of that kind fires. In a long session this memory serves nothing. Registering a new source should leave the list with only the sources still in use plus the new one. Live sources, their order, and the error once the environment is gone must stay as they are.

GetVBProjectsEvents, GetVBComponentsEvents and GetVBControlsEvents all do the same thing. Each makes a source with std::make_shared, appends it to projectSources, componentSources or controlSources on the IdeState, and returns it. The lists hold std::weak_ptr, so an entry does not keep its source alive. When the caller drops its last reference, the source is destroyed but the entry stays behind as an expired weak_ptr. None of the three functions looks at what is already in the list before appending.

IdeState::Deliver does erase expired entries, but only from the list it is given, and only when an event of that kind is fired. Project events fire when projects come and go, which can be rare in a session spent on one project. An add-in that is connected and disconnected several times in that session probably asks for all three kinds of source on each connection. If it releases them on disconnection, every round leaves one more dead entry in each list that sees no event in between.

The cost is more than the size of a weak_ptr. std::make_shared normally puts the object and its control block in one allocation, and that allocation cannot be freed while a weak_ptr still refers to it. The destructor of the source runs on time, so its sinks and its weak references to a project or designer are gone, but the storage of the whole source stays until the entry is erased. This is not a correctness fault in delivery, because expired entries are never called. It is memory that grows with the number of registrations instead of the number of sources in use.

The natural moment to clear the list is the one at which it grows. If each registration erases the expired entries before it appends, the list afterwards holds the sources that are still alive plus the new one. Sources released after the last registration do leave entries behind, but the next registration or the next event of that kind removes them, so they cannot pile up over repeated rounds. The scan is linear in a list that is now kept short, so its cost does not matter.

I considered having a source remove itself from the list when it is destroyed. It would then need a way back to the IdeState, which the source classes do not have, and that is a lot of coupling for a small gain. Handing out one shared source per project and designer would also limit the growth, but every source is meant to be per call with its own sinks, so callers would notice. Allocating the source separately from its control block would free the larger part of the memory and still let the entries accumulate.

The same three statements already appear three times, and a fourth in each function would make them easier to get out of step. I therefore put the sequence in one private member template of EventsImpl, Enter, which takes a pointer to the IdeState list and the constructor arguments of the source. The source type follows from the type of the list, so a source cannot be entered in the wrong list. GetCommandBarEvents stays out of this, because its source is returned directly and never entered in a list.

Take a caller that requests a control source for all projects and designers three times, releasing each one before the next request, with no control event in between. Today controlSources has 1, 2 and then 3 entries after the three calls, and only the last is alive. With Enter it has 1 entry after each call. If the caller instead keeps the first source, releases the second and keeps the third, the list holds 3 entries today; it will hold 2, the first and the third, in that order. std::erase_if keeps the order of the remaining elements, so live sources are still served in the order in which they were registered.

Two edge cases need care. A sink may ask for a new source while an event is being delivered, and the list is then erased from in the middle of that delivery. This is safe because Deliver first collects strong references in a vector of its own and iterates over that. The other case is an environment that is gone: IdeState::Live still raises, now before the source is made instead of after, and the caller gets the same error because constructing a source has no effect outside the source itself.

A test should construct an IdeState, pass it to MakeEvents, and check the size of each of the three lists after repeated requests whose results are released. It should also keep one source across those requests, advise a sink on it, and confirm that the sink still receives an event. A last check should confirm that a request after the IdeState is destroyed still raises 440.

@@ -1,11 +1,15 @@
 /*
  * Hands out event sources and passes designers' control events on to them. EventsImpl enters new
- * project, component and control sources in lists on the shared IdeState. The three ControlRouter
+ * project, component and control sources in lists on the shared IdeState, and drops the entries of
+ * sources that are gone from a list before it adds to it. The three ControlRouter
  * handlers go through Route, which gives ControlEvent the event name and a callable that makes the
  * sink call. Registering a source raises once the environment is gone, whereas a router then drops
  * the event.
  */
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/ide/ide_state.h"
 
@@ -19,21 +23,15 @@
   public:
     explicit EventsImpl(std::weak_ptr<IdeState> ide) : ide_(std::move(ide)) {}
     Ref<platform::VBProjectsEvents> GetVBProjectsEvents() override {
-        auto source = std::make_shared<ProjectsEventsSource>();
-        IdeState::Live(ide_).projectSources.push_back(source);
-        return source;
+        return Enter(&IdeState::projectSources);
     }
     Ref<platform::VBComponentsEvents> GetVBComponentsEvents(
         const Ref<platform::VBProject>& project) override {
-        auto source = std::make_shared<ComponentsEventsSource>(project);
-        IdeState::Live(ide_).componentSources.push_back(source);
-        return source;
+        return Enter(&IdeState::componentSources, project);
     }
     Ref<platform::VBControlsEvents> GetVBControlsEvents(
         const Ref<platform::VBProject>& project, const Ref<platform::Object>& designer) override {
-        auto source = std::make_shared<ControlsEventsSource>(project, designer);
-        IdeState::Live(ide_).controlSources.push_back(source);
-        return source;
+        return Enter(&IdeState::controlSources, project, designer);
     }
     Ref<platform::CommandBarEvents> GetCommandBarEvents(
         const Ref<platform::CommandBarControl>& control) override {
@@ -46,6 +44,23 @@
     }
 
   private:
+    // Makes a source from args and enters it in the IdeState list that sources points to; raises
+    // once the environment is gone.
+    //
+    // The list holds its sources weakly, and an expired entry still pins the memory that
+    // make_shared allocated for its source. Delivery erases such entries as well, but only when
+    // an event of that kind fires, so they are erased here too: otherwise a client that takes
+    // and releases sources over and over would make the list grow each time. A sink may get
+    // here during a delivery, which goes through its own copy of the live sources.
+    template <class Source, class... Args>
+    Ref<Source> Enter(std::vector<std::weak_ptr<Source>> IdeState::*sources, Args&&... args) {
+        auto& entries = IdeState::Live(ide_).*sources;
+        std::erase_if(entries, [](const auto& entry) { return entry.expired(); });
+        auto source = std::make_shared<Source>(std::forward<Args>(args)...);
+        entries.push_back(source);
+        return source;
+    }
+
     std::weak_ptr<IdeState> ide_;
 };
 
